The setting tests read each bound value once, right after the first load, when it still equals its default. Only queueEnabled is then changed and followed through an unload and a load. If another setting, trainingMap included, stopped following the console or came back from a reload with its default or a second binding, that reload test would not notice. Please have these tests cover all ten settings: the bound value follows what is typed at the console, and after a reload it still holds what the host kept. A newly registered setting should not be able to escape this coverage.

The defaults test loads a plugin, walks a local array of nine name and default pairs, and reads each variable and its single bool binding. After the loop it looks up trainingMap separately and reads its text binding. All of this happens immediately after the load, so every bound value is compared only with the default that the variable was registered with.

That leaves a gap in what a binding is for. CVarWrapper::bindTo promises two things: the host writes the value into the shared pointer once at the time of the call, and again whenever the variable is set. The defaults test exercises only the first promise. The reload test does change a setting, but it plays just "console queueEnabled 0", so it speaks for one variable out of ten.

Take casualEnabled, whose default is "1". Suppose the plugin's member stopped following the variable after the first write. Under the present defaults test the variable holds "1", the bound bool is true, and everything passes. Once the tests type "console casualEnabled 0", the variable holds "0", the expected bool is false, and a bool stuck at true fails with the setting's name in the trace.

trainingMap is the more interesting case because it is the only text binding. Today the test expects its bound string to be "EuroStadium_Night_P", and neither the defaults test nor the queueEnabled reload test changes it. With the new test the console sets it to "Another_Map_P", and both the variable's own text and the bound string must equal that. After the unload and the load, both must still read "Another_Map_P" and not the default map.

The local array cannot serve this purpose as it stands. It lives inside one test, it leaves trainingMap out, and it says nothing about a value to change to. I therefore turn it into kSettings at namespace scope, with one row per setting: the name, the default, a value that differs from the default, and whether the binding is text. The differing value is written out in each row instead of being computed, because flipping "1" and "0" would not work for the map name, and an explicit value is easier to check by eye.

The checks themselves move into expectHeldAndBound, which takes the setting and the value that it should hold now. It keeps the checks of the old loop: the variable exists, its text matches, there is exactly one bool binding, and that binding reads true for "1". It also becomes a little stricter. A bool setting must have no text binding and trainingMap must have no bool binding, which matches the single bindTo that each variable gets. trainingMap's variable is now checked for null, and its stored text is compared too, where before only the bound string was.

Moving the assertions into a function changes how a failure behaves. In the present loop a failed ASSERT ends the whole test at the first bad setting. In a void helper it returns from the helper alone, so the loop goes on to the next row and one run reports every setting that is wrong. The guard in front of front() still works, since the reads come after the size checks in the same function.

A shared helper has one drawback: a failure before the reload and one after it point at the same line. The trace with the setting's name does not separate them, so the second loop of the new test adds its own trace that says the failure comes after the reload.

The alternative would be to extend the existing reload test to change all ten settings. I do not want that, because that test goes on to play a match end and expects no line that mentions a queue. With QuillmereEnabled typed to 0 as well, the plugin would probably do nothing at all at the match end, and the check would pass without proving anything about queueEnabled. So that test keeps its single change, with a short comment saying why, and the wider coverage gets a test of its own.

In the new test each setting is typed and checked straight away, which pins the live update. Then the plugin is unloaded and loaded, and every row is checked again with the same value. The documentation of registerCvar says that a variable which already exists keeps its value, and bindTo writes once at the call, so the fresh plugin must read the changed value. The requirement of exactly one binding covers the other half: if the host had held on to the old plugin's pointer, the count would be two.

The rows matter in both directions. Eight settings start at a value other than "0", while delayLeaveEnabled and privateEnabled start at "0" and are changed to "1". The latter two show that a bound bool can turn true, which a test that switches everything off could not show. The table also follows the order of registration, so it reads easily beside the load sequence, whose expected entries I leave spelled out on their own as an independent statement of the contract.

The last check of the defaults test compares the number of variables with a literal 10. If that stayed, somebody adding a setting could raise the number and forget the table, and the setting would go untested. Comparing with std::size(kSettings) makes the same demand today, since the table has ten rows, but the only way to satisfy it for an eleventh setting is to give it a row, and a row brings it into the reload test as well. This needs the iterator header, which I include directly.

None of this asks anything new of the plugin or the host. The expectations rest on what the wrappers' comments already promise and on calls that these tests already make: play with console, unload and load lines, and find on the console's variables. The one thing worth checking on a first run is that "Another_Map_P" is taken as a plain value at the console. It has no blanks or quotes, so it should be read exactly as typed.

@@ -4,9 +4,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 using test::LoadedPlugin;
+
+// One setting: its name, its default, and a value other than the default for the test that
+// changes it.
+struct Setting {
+    const char* name;
+    const char* defaultValue;
+    const char* otherValue;
+    bool isText = false; // trainingMap is bound as text, the others as bool
+};
+
+const Setting kSettings[] = {
+    {"QuillmereEnabled", "1", "0"},
+    {"trainingMap", "EuroStadium_Night_P", "Another_Map_P", true},
+    {"delayLeaveEnabled", "0", "1"},
+    {"casualEnabled", "1", "0"},
+    {"queueEnabled", "1", "0"},
+    {"launchFreeplayEnabled", "1", "0"},
+    {"tournamentsEnabled", "1", "0"},
+    {"privateEnabled", "0", "1"},
+    {"manualQueueEnabled", "1", "0"},
+    {"manualLaunchFreeplayEnabled", "1", "0"},
+};
 
 // Builds the exact journal entry expected for one setting. Only the name and default vary, so a
 // setting registered with a range, or without save=1, no longer matches. For example, queueEnabled
@@ -14,6 +38,22 @@
 std::string registration(const std::string& name, const std::string& defaultValue) {
     return "registerCvar " + name + " \"" + defaultValue +
            "\" \"\" searchable=1 hasMin=0 min=0 hasMax=0 max=0 save=1";
+}
+
+// Expects the setting's variable to hold `value`, and its one binding to read the same.
+void expectHeldAndBound(LoadedPlugin& plugin, const Setting& setting, const std::string& value) {
+    SCOPED_TRACE(setting.name);
+    const auto* variable = plugin.world().console().variables().find(setting.name);
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(variable->value, value);
+    // front() on an empty container is undefined, so the reads below need exactly one binding.
+    ASSERT_EQ(variable->boolBindings.size(), setting.isText ? 0u : 1u);
+    ASSERT_EQ(variable->textBindings.size(), setting.isText ? 1u : 0u);
+    if (setting.isText) {
+        EXPECT_EQ(*variable->textBindings.front().value, value);
+    } else {
+        EXPECT_EQ(*variable->boolBindings.front().value, value == "1");
+    }
 }
 
 // ElementsAre compares the whole journal, so an extra, missing or swapped entry fails as surely as
@@ -45,43 +85,20 @@
 // Each variable starts at its default, and so does the value the plugin reads through it.
 TEST(SettingDefaults, VariablesAndBoundValuesStartAtTheirDefaults) {
     LoadedPlugin plugin;
-    // Only the settings bound as bool are listed; trainingMap is bound as text and is checked
-    // after the loop.
-    const std::pair<const char*, const char*> defaults[] = {
-        {"QuillmereEnabled", "1"},
-        {"delayLeaveEnabled", "0"},
-        {"casualEnabled", "1"},
-        {"queueEnabled", "1"},
-        {"launchFreeplayEnabled", "1"},
-        {"tournamentsEnabled", "1"},
-        {"privateEnabled", "0"},
-        {"manualQueueEnabled", "1"},
-        {"manualLaunchFreeplayEnabled", "1"},
-    };
-    for (const auto& [name, value] : defaults) {
-        SCOPED_TRACE(name);
-        const auto* variable = plugin.world().console().variables().find(name);
-        ASSERT_NE(variable, nullptr);
-        EXPECT_EQ(variable->value, value);
-        // Stops the test here unless there is exactly one binding, since front() on an empty
-        // container is undefined.
-        ASSERT_EQ(variable->boolBindings.size(), 1u);
-        // The expected bool comes from the default's text: "1" gives true and "0" gives false.
-        // Wrapping it in std::string compares characters, not pointers.
-        EXPECT_EQ(*variable->boolBindings.front().value, std::string(value) == "1");
+    for (const auto& setting : kSettings) {
+        expectHeldAndBound(plugin, setting, setting.defaultValue);
     }
-    const auto* map = plugin.world().console().variables().find("trainingMap");
-    ASSERT_EQ(map->textBindings.size(), 1u);
-    EXPECT_EQ(*map->textBindings.front().value, "EuroStadium_Night_P");
-    // Nine bool settings plus trainingMap make ten, so a newly registered setting fails here until
-    // the count is updated.
-    EXPECT_EQ(plugin.world().console().variables().inOrder().size(), 10u);
+    // A newly registered setting fails here until it has a row in the table, which brings it into
+    // the reload test below as well.
+    EXPECT_EQ(plugin.world().console().variables().inOrder().size(), std::size(kSettings));
 }
 
 // Values the host kept from an earlier load reach the new plugin through its bindings; the
 // host lets go of the old plugin's values when it unloads it.
 TEST(SettingBindings, AReloadedPluginReadsTheValuesTheHostKept) {
     LoadedPlugin plugin;
+    // Only queueEnabled is changed here, so that the match end below shows its effect alone; the
+    // next test changes every setting.
     // The value is changed away from its default of 1 before the unload, so a reload that fell
     // back to the default could be told from one that kept 0.
     plugin.play({"console queueEnabled 0", "unload"});
@@ -94,6 +111,21 @@
     // with queueEnabled kept at 0, none may mention a queue.
     EXPECT_THAT(plugin.play({"event match-ended"}),
                 testing::Not(testing::Contains(testing::HasSubstr("queue"))));
+}
+
+// Every setting's bound value follows the console while the plugin is loaded, and a reloaded
+// plugin is bound once more, to the value the host kept and not to the default.
+TEST(SettingBindings, EverySettingFollowsTheConsoleAndOutlivesAReload) {
+    LoadedPlugin plugin;
+    for (const auto& setting : kSettings) {
+        plugin.play({std::string("console ") + setting.name + " " + setting.otherValue});
+        expectHeldAndBound(plugin, setting, setting.otherValue);
+    }
+    plugin.play({"unload", "load"});
+    for (const auto& setting : kSettings) {
+        SCOPED_TRACE("after the reload");
+        expectHeldAndBound(plugin, setting, setting.otherValue);
+    }
 }
 
 // What the host reads as on and off: a decimal number other than zero is on, blanks around it
